On Linux, SystemMessageText gives the Windows wording for only part of the failure codes that common/hresult.h names. The rest, such as "already exists", "directory not empty", "invalid handle" or the code for a missing last error, come out as a bare error number. The failure log is meant to read the same on both platforms, so these entries are harder to understand and to compare. Every failure code named in that header should get its English Windows message text. Texts that are already right must stay as they are, and unnamed codes should still show their number.

SystemMessageText is a switch that returns a fixed sentence for each HRESULT it knows. The comment above the switch states the goal: the texts are the ones Windows gives, so that the log reads the same on both platforms. A code without a case goes to the default branch, which builds "Error 0x" plus eight hex digits. That fallback is sensible for a code nobody has heard of, but it is a poor answer for a code that the program itself has a name for.

The switch has 20 cases: three COM codes and 17 codes of the 0x8007xxxx form. common/hresult.h names more failures than that. Comparing the two, I find 16 named codes that have no text here. They are the Win32 errors 4, 6, 8, 19, 109, 123, 145, 170, 183, 206, 267, 1113, 1117, 1921 and 4390, and the separate constant kNoLastError, which is 0x8007029C.

These are not exotic codes. The header describes its Win32 numbers as errors the system meets on every platform, and several of them are what ordinary file work produces: a directory that is not empty, a name that is too long, a file that already exists. HresultFromErrno probably maps errno values to many of them. kNoLastError is the documented result of LastError when no error is set, so it can reach the log as well.

The gap is easy to miss because of how the labels are written. Each one is a raw hex pattern such as 0x80070050u, while the header gives its Win32 errors in decimal, for example kErrorFileExists = 80. Checking one against the other means converting every number. The order does not help either, because 0x80070026 and 0x80070027 come before 0x80070020, and 0x80070050 comes before 0x80070021. So I want to add the missing texts and also make the switch easy to compare with the header.

For that I use the header's names as labels. Both HresultFromWin32 and MakeHresult are constexpr, so HresultFromWin32(kErrorFileExists) is a valid case label, and it has the same value as the literal 0x80070050 converted to HRESULT. The three COM codes become kENotImpl, kEPointer and kEFail, and 0x8007000E becomes kEOutOfMemory, since the header has no Win32 name for the number 14. I also put the cases in numeric order, so that a missing number stands out.

With labels of type HRESULT, the switch no longer needs the cast to std::uint32_t and can work on hr directly. The comment about matching unsigned bit patterns because HRESULT is signed would then be false, so I replace it. The new comment says where the names come from and that a failure code named in the header needs its text here too. The matching itself does not change, because the conversion between the two 32-bit types is one to one.

Where the header has two names for one value, I have to choose. 0x80070005 is both kEAccessDenied and HresultFromWin32(kErrorAccessDenied), and 0x80070021 is also kFolderBusy. I take the Win32 name in those cases, because the text belongs to the Win32 error and not to the role the program gives it. "The process cannot access the file because another process has locked a portion of the file." clearly fits kErrorLockViolation, whereas next to kFolderBusy it would look like a mistake. Using both names would not compile anyway, since duplicate case labels are rejected.

That check for duplicates is also my reason for keeping a switch. An array of code and text pairs with a search loop would be a little more compact, but a code entered twice would then silently resolve to the first entry. Another option is to test the upper 16 bits and switch on the lower 16, which would shorten the labels. It would also need a second branch for the COM codes and some special treatment for 14 and 668, which have no kError name. One flat switch is simpler.

I also considered strerror for the codes that come from errno. It does not fit, because the function receives an HRESULT and the original errno value is gone by then. More than one errno value may map to the same Win32 error, and the result would be the C library's wording and not the Windows one, which is exactly the difference the function exists to remove.

Take 0x800700B7, which is Win32 error 183. The present switch has no such label, so the default branch returns "Error 0x" followed by 800700B7. With the new cases, kErrorAlreadyExists matches and the result is "Cannot create a file when that file already exists." For comparison, 0x80070005 gives "Access is denied." under the present label and gives the same sentence under HresultFromWin32(kErrorAccessDenied).

Two pairs of codes need care because their texts are similar. Error 8 reads "Not enough memory resources are available to process this command.", while 0x8007000E keeps its ending "to complete this operation." Error 80 keeps "The file exists.", while error 183 has the longer sentence quoted above. They are different errors on Windows, so I keep them apart. The wording for error 8 has changed between Windows versions, and I choose the form that matches the existing text for 0x8007000E.

For kNoLastError the Windows sentence is "An assertion failure has occurred.", because 0x29C is 668. It sounds odd for a call that failed without setting an error, and a custom sentence would explain more. But the Windows log presumably prints the system's own text for that code, and the purpose here is to match it, so I use the system text. The case sits between 574 and 1113.

Callers need no change. The function still takes an HRESULT and returns a std::string without a trailing line break. The failure log cuts this text with TruncateUtf8 and a limit of 256, and the longest new sentence, the one for kErrorNoUnicodeTranslation, is 79 ASCII characters, so it fits uncut. The visible difference is that log lines for the 16 codes now carry a sentence where they had a number. If a test uses one of those codes as its example of an unknown code, it would have to pick another one, and that still has to be checked.

A test should pair each of the 16 codes with its exact sentence, written as hex literals so that it also checks the values behind the names. It should cover the codes whose cases move, 0x80070020, 0x80070021, 0x80070026, 0x80070027 and 0x80070050, because a sentence attached to the wrong label would still compile. Finally, it should pass a code that the header does not name, such as 0x80070102, and expect the numeric form, so that the fallback stays covered.

@@ -64,54 +64,92 @@
   return ::kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
 }
 
-// Codes are matched as unsigned bit patterns because HRESULT is signed.
+// Codes are matched by their names in common/hresult.h, in numeric order. A
+// failure code named there needs its text here too; any other code is shown
+// as a number.
 std::string SystemMessageText(HRESULT hr) {
   // The texts Windows gives for the codes this program raises, so that the
   // log reads the same on both platforms.
-  switch (static_cast<std::uint32_t>(hr)) {
-    case 0x80004001u:
+  switch (hr) {
+    case kENotImpl:
       return "Not implemented";
-    case 0x80004003u:
+    case kEPointer:
       return "Invalid pointer";
-    case 0x80004005u:
+    case kEFail:
       return "Unspecified error";
-    case 0x80070002u:
+    case HresultFromWin32(kErrorFileNotFound):
       return "The system cannot find the file specified.";
-    case 0x80070003u:
+    case HresultFromWin32(kErrorPathNotFound):
       return "The system cannot find the path specified.";
-    case 0x80070005u:
+    case HresultFromWin32(kErrorTooManyOpenFiles):
+      return "The system cannot open the file.";
+    case HresultFromWin32(kErrorAccessDenied):
       return "Access is denied.";
-    case 0x8007000Eu:
+    case HresultFromWin32(kErrorInvalidHandle):
+      return "The handle is invalid.";
+    case HresultFromWin32(kErrorNotEnoughMemory):
+      return "Not enough memory resources are available to process this "
+             "command.";
+    case kEOutOfMemory:
       return "Not enough memory resources are available to complete this "
              "operation.";
-    case 0x80070026u:
-      return "Reached the end of the file.";
-    case 0x80070027u:
-      return "The disk is full.";
-    case 0x80070020u:
+    case HresultFromWin32(kErrorWriteProtect):
+      return "The media is write protected.";
+    case HresultFromWin32(kErrorSharingViolation):
       return "The process cannot access the file because it is being used by "
              "another process.";
-    case 0x80070050u:
-      return "The file exists.";
-    case 0x80070021u:
+    case HresultFromWin32(kErrorLockViolation):
       return "The process cannot access the file because another process has "
              "locked a portion of the file.";
-    case 0x80070032u:
+    case HresultFromWin32(kErrorHandleEof):
+      return "Reached the end of the file.";
+    case HresultFromWin32(kErrorHandleDiskFull):
+      return "The disk is full.";
+    case HresultFromWin32(kErrorNotSupported):
       return "The request is not supported.";
-    case 0x80070057u:
+    case HresultFromWin32(kErrorFileExists):
+      return "The file exists.";
+    case HresultFromWin32(kErrorInvalidParameter):
       return "The parameter is incorrect.";
-    case 0x80070070u:
+    case HresultFromWin32(kErrorBrokenPipe):
+      return "The pipe has been ended.";
+    case HresultFromWin32(kErrorDiskFull):
       return "There is not enough space on the disk.";
-    case 0x800700DEu:
+    case HresultFromWin32(kErrorInvalidName):
+      return "The filename, directory name, or volume label syntax is "
+             "incorrect.";
+    case HresultFromWin32(kErrorDirNotEmpty):
+      return "The directory is not empty.";
+    case HresultFromWin32(kErrorBusy):
+      return "The requested resource is in use.";
+    case HresultFromWin32(kErrorAlreadyExists):
+      return "Cannot create a file when that file already exists.";
+    case HresultFromWin32(kErrorFilenameExcedRange):
+      return "The filename or extension is too long.";
+    case HresultFromWin32(kErrorBadFileType):
       return "The file type being saved or retrieved has been blocked.";
-    case 0x800700DFu:
+    case HresultFromWin32(kErrorFileTooLarge):
       return "The file size exceeds the limit allowed and cannot be saved.";
-    case 0x80070216u:
+    case HresultFromWin32(kErrorDirectory):
+      return "The directory name is invalid.";
+    case HresultFromWin32(kErrorArithmeticOverflow):
       return "Arithmetic result exceeded 32 bits.";
-    case 0x8007023Eu:
+    case HresultFromWin32(kErrorUnhandledException):
       return "{Application Error}";
-    case 0x800707D0u:
+    case kNoLastError:
+      return "An assertion failure has occurred.";
+    case HresultFromWin32(kErrorNoUnicodeTranslation):
+      return "No mapping for the Unicode character exists in the target "
+             "multi-byte code page.";
+    case HresultFromWin32(kErrorIoDevice):
+      return "The request could not be performed because of an I/O device "
+             "error.";
+    case HresultFromWin32(kErrorCantResolveFilename):
+      return "The name of the file cannot be resolved by the system.";
+    case HresultFromWin32(kErrorInvalidPixelFormat):
       return "The pixel format is invalid.";
+    case HresultFromWin32(kErrorNotAReparsePoint):
+      return "The file or directory is not a reparse point.";
     default: {
       // 48 bytes easily hold "Error 0x" plus 8 hex digits and the terminator.
       char text[48];
